The no-proxy setting only works when hosts are separated the way libcurl expects. Lists in the common Windows notation, with semicolons between hosts and "*." before a domain, are misread, so those hosts still go through the proxy. Accept that notation too, and leave lists in libcurl's own notation working as they do.

Policy passes noProxy to CURLOPT_NOPROXY exactly as it is. libcurl separates the entries of that list at commas and blanks, and the only wildcard it knows is a lone "*" that stands for every host. A semicolon is therefore just another character of a host name, and "*.example" is compared literally. libcurl accepts the string without complaint, so curl_easy_setopt returns CURLE_OK and the user sees only that internal hosts still go through the proxy. Windows proxy settings use exactly this notation, so people will probably copy such lists into ours.

I want to translate the list just before libcurl receives it. The download, upload and netcall jobs all call Policy::Apply, so one translation there serves all three. Rewriting the stored setting instead would change what the user typed, and matching hosts ourselves would duplicate libcurl's rules. A small helper next to IsHttps can build the string: each ";" becomes ",", and a "*" is left out when it starts an entry and a "." follows it. The dot stays, because libcurl reads a leading dot as a domain match.

Take "localhost;*.example". Today libcurl gets that text as one entry, which matches neither localhost nor a host under example. With the helper it gets "localhost,.example", and both are reached directly. The list "localhost, .example" contains no semicolon and no "*.", so it comes out unchanged, as does an empty list.

A lone "*" has to survive, which it does because no dot follows it. A "*" in the middle of a name also stays, and such an entry probably matches nothing, as before. An entry can follow a space as well as a separator, so "a; *.b" must become "a, .b". One effect is worth knowing: libcurl probably lets ".example" match the bare domain too, which is slightly wider than a strict reading of "*.example". A test should pin down the semicolon, the wildcard after a space, the lone "*" and an unchanged comma list, preferably by checking whether a local proxy receives the request.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The no-proxy list in libcurl's notation: commas between the hosts, a
+// leading dot for a domain. Lists in the Windows notation, with ";" between
+// the hosts and "*." before a domain, are translated; a lone "*" stays.
+std::string NoProxyForCurl(const std::string& list)
+{
+    std::string hosts;
+    hosts.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool entryStarts = hosts.empty() || hosts.back() == ',' || hosts.back() == ' ';
+        if (entryStarts && list.compare(i, 2, "*.") == 0) {
+            continue;
+        }
+        hosts += list[i] == ';' ? ',' : list[i];
+    }
+    return hosts;
+}
 
 bool IsHttps(const char* url)
 {
@@ -88,7 +105,7 @@
             set(curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str()), "PROXYUSERNAME");
             set(curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.c_str()), "PROXYPASSWORD");
         }
-        set(curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str()), "NOPROXY");
+        set(curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyForCurl(noProxy).c_str()), "NOPROXY");
         // Plain http goes through a tunnel too: an HTTP proxy then sees
         // where an exchange goes, never what it carries.
         set(curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L), "HTTPPROXYTUNNEL");
